An accepted swap can complete a long line on both sides, and the specials it earns are then wrong. If the dragged piece lands in a line of 5 while the other lands in a line of 4, the dragged piece gets no bomb. With 4 and 5 the other way round, both specials appear, but `lastDraggedItem` names the dragged piece, although the other piece takes that role in every other swap that earns it a special. Each piece should earn by its own line alone, and the role should follow one consistent rule. Other line lengths must settle as they do today.

After an accepted swap, `Switching` decides which pieces become specials from two line lengths. `c1` is `lines.atTarget`, the line through the square the dragged piece moves into, and `c2` is `lines.atOwn`, the line through the square it leaves. The intended rules stand in the comments: a line of exactly 4 earns stripes, and a single line of 5 earns a bomb. These rules concern one piece and one line, but the code does not apply them one piece at a time.

Instead it derives `thisItemHaveMatch`, which is `c1 > 3 && c2 < 4`, and uses that flag to steer two consecutive blocks. The first block runs when either length equals 4 and hands out stripes. The second runs when `matchesHere` is above 4 and hands out bombs. Both blocks may also swap `lm.lastDraggedItem` with `lm.lastSwitchedItem`. The flag answers whether only the dragged piece earns something, so its false value covers several quite different situations, and the blocks do not separate them all.

The first failure is `c1` = 5 with `c2` = 4. The flag is false because `c2` is not below 4. The stripes block swaps the two handles and gives the other piece its stripes, and its inner test `c1 == 4` fails, which is correct so far. In the bomb block the flag is false again, so control reaches `else if (c2 >= 5)`. That fails for 4, and the check of `c1 > 4` sits inside that branch, so it is never evaluated. The dragged piece has completed a line of 5 and its `nextType` is never set to the bomb.

The mirrored case, `c1` = 4 with `c2` = 5, goes wrong more quietly. The stripes block runs because `c1` is 4, swaps the handles, calls `SetStrippedExtra` on the other piece even though its line is 5 long, and then marks the dragged piece. The bomb block then swaps the handles a second time and overwrites the other piece's `nextType` with the bomb. Both marks end up right, but the two exchanges cancel out, so `lastDraggedItem` is the dragged piece again.

That outcome contradicts the neighbouring cases. With 3 and 4, with 4 and 4, with 2 and 5, and with 5 and 5, the handles are exchanged exactly once and the other piece holds the `lastDraggedItem` role. The pattern behind them is simple: whenever the other piece earns a special, it takes the role. The pair 4 and 5 breaks the pattern only because both blocks perform the exchange. The cascade probably reads these handles when it builds specials, so I want the role to follow one rule.

The smallest repair would be to move the `c1 > 4` check out of the `c2 >= 5` branch and add a guard against the second exchange. I decide against it, because the conditions would still be spread over two blocks, and a reader would still have to work through every pair of lengths to trust them. The cause is that two independent questions are answered through one joint flag, so I would rather remove the flag than teach it another exception.

The replacement starts from a function of a single length. `SpecialFor` returns a bomb for a line of 5 or more, stripes for exactly 4, and none below that. The two limits become the named constants `kBombLine` and `kStripesLine`, next to `kSwapSpeed`. `SpecialsOf` applies the function to `lines.atTarget` for the dragged piece and to `lines.atOwn` for the other piece, and it returns both answers in a small struct. Neither answer can influence the other, which is exactly the property the present code lacks.

The role becomes a question to that same struct: `OtherLeads` is true whenever the other piece earned anything. `lastDraggedItem` and `lastSwitchedItem` are then each assigned once, directly to the right piece, so there is no exchange that could happen twice. I keep those assignments ahead of the marking, because today the handles are also exchanged before `SetStrippedExtra` runs on either piece, and I do not want to depend on whether that method looks at them.

Marking goes through one helper, `MarkSpecial`, which either calls `SetStrippedExtra` with the slide vector `d` or sets `nextType` to the bomb. The other piece is marked first and the dragged piece second, as now. `SetStrippedExtra` and `nextType` are both public on `Item`, so the helper can live in the anonymous namespace of this source file, and the class declaration does not change.

Under the new lines, 5 and 4 give the dragged piece a bomb and the other piece stripes, and `lastDraggedItem` is the other piece, as it already is today for this pair. For 4 and 5, the dragged piece gets stripes, the other gets a bomb, and `lastDraggedItem` is now the other piece. The other piece also no longer receives a `SetStrippedExtra` call that the bomb would override. That method is meant to prepare the striped kind, so dropping the extra call should have no further effect, but its body is worth a quick check.

The remaining pairs come out unchanged. With 4 and 3 only the dragged piece gets stripes, and the handles stay in drag order. With 3 and 4 the other piece gets them together with the role, and with 4 and 4 both are striped and the other piece leads. With 5 and 2 the dragged piece gets the bomb and keeps the role, with 2 and 5 the other piece gets both, and with 5 and 5 both carry bombs while the other leads. When both lines are shorter than 4, nothing is marked and no handle changes place.

`matchesHere` can go as well. `lines.total` is documented as both lengths plus whatever special pieces add, so any single line of 5 already pushes it above 4, and the outer condition never rejects a bomb that the inner checks would grant. Whether the swap is accepted at all is decided separately by `hand` or `lines.Taken`, and I leave that decision alone. A large total caused by special pieces still earns nothing on its own, because only the individual lengths count.

I derive the specials right after the measurement, where `c1` and `c2` are read now, because that is where the lengths belong to the board being judged. The result is a plain value in the routine, so it survives the waits of the slide without holding on to any piece. The pieces themselves are still marked only in the accepted branch, after their `square` handles have changed, so a rejected swap leaves no mark. The comment at the top of the file should state the earning rule too, since it outlines what `Switching` does.

Tests should drive a real swap on a prepared board and inspect the pieces before the cascade consumes them, or count the specials that remain afterwards. The two essential boards have lines of 5 and 4, once with the longer line at the target square and once with it at the square the dragged piece leaves. Each should produce one bomb and one striped piece, with `lastDraggedItem` naming the other piece. I would also pin 4 with 3, 3 with 4, and 4 with 4, because they fix the role rule for the cases that already work.

@@ -4,6 +4,8 @@
  * That routine relinks the squares, slides the pieces, and then either settles the swap with its
  * costs, earned specials and combinations, or slides them back. The squares' item links change
  * before the slide, but the pieces' own square handles change only once the swap is accepted.
+ * Each piece of an accepted swap earns its special by the line through the square it ends on:
+ * stripes for a line of 4, a bomb for 5 or more, whatever the other piece earns.
  */
 #include <cmath>
 
@@ -21,10 +23,53 @@
 namespace {
 
 constexpr float kSwapSpeed = 5;  // one swap slide takes 1/5 s
+constexpr int kStripesLine = 4;  // a line of exactly 4 earns stripes
+constexpr int kBombLine = 5;     // a line of 5 or more earns a bomb
 
 Vec3 LerpClamped(Vec3 a, Vec3 b, float t) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return a + (b - a) * t;
+}
+
+// What a swapped piece earns by the line it lands in.
+enum class EarnedSpecial { None, Stripes, Bomb };
+
+EarnedSpecial SpecialFor(int line) {
+    if (line >= kBombLine) {
+        return EarnedSpecial::Bomb;
+    }
+    return line == kStripesLine ? EarnedSpecial::Stripes : EarnedSpecial::None;
+}
+
+// The specials of one swap. Neither depends on the other, so lines of 5 and 4 give a bomb and
+// stripes whichever of the two pieces was dragged.
+struct SwapSpecials {
+    EarnedSpecial dragged = EarnedSpecial::None;
+    EarnedSpecial other = EarnedSpecial::None;
+
+    // The other piece takes over the lastDraggedItem role whenever it earns a special, even when
+    // the dragged piece earns one too.
+    bool OtherLeads() const { return other != EarnedSpecial::None; }
+};
+
+// The dragged piece ends on the target square, the other one on the square the drag leaves.
+SwapSpecials SpecialsOf(const SwapLines& lines) {
+    return {SpecialFor(lines.atTarget), SpecialFor(lines.atOwn)};
+}
+
+// `slide` is the way between the two squares, from which the stripes take their direction.
+void MarkSpecial(Item& piece, EarnedSpecial special, Vec3 slide) {
+    switch (special) {
+        case EarnedSpecial::Stripes:
+            piece.SetStrippedExtra(slide);
+            break;
+        case EarnedSpecial::Bomb:
+            // BearNextType creates the bomb when the piece is destroyed.
+            piece.nextType = ItemsTypes::BOMB;
+            break;
+        case EarnedSpecial::None:
+            break;
+    }
 }
 
 bool IsStriped(ItemsTypes kind) {
@@ -133,12 +178,8 @@
     const SwapLines lines = MeasureSwap(*own, *target);
     target->item = handle();
     own->item = otherHandle;
-    const int c1 = lines.atTarget;
-    const int c2 = lines.atOwn;
-    // True when only the dragged piece earns a special: lines of 4 and 3 give true, 4 and 4 give
-    // false.
-    const bool thisItemHaveMatch = c1 > 3 && c2 < 4;
-    const int matchesHere = lines.total;
+    // Only worked out here; the pieces are marked once the swap is accepted.
+    const SwapSpecials earned = SpecialsOf(lines);
 
     const auto now = [this] { return world().clock().time(); };
     double startTime = now();
@@ -188,39 +229,13 @@
         // start from these new squares.
         other->square = ownHandle;
         square = targetHandle;
-        lm.lastDraggedItem = handle();
-        lm.lastSwitchedItem = otherHandle;
+        // With lines of 4 and 3 this piece keeps the lastDraggedItem role; with 3 and 4, 4 and 4,
+        // or 4 and 5 the other piece has it.
+        lm.lastDraggedItem = earned.OtherLeads() ? otherHandle : handle();
+        lm.lastSwitchedItem = earned.OtherLeads() ? handle() : otherHandle;
         const Vec3 d = startPos - target->transform().position();
-        // A line of exactly 4 earns stripes. With 4 and 3 only this piece is marked; with 3 and 4
-        // only the other, which also takes over the lastDraggedItem role; with 4 and 4 both are
-        // marked.
-        if (c1 == 4 || c2 == 4) {
-            if (!thisItemHaveMatch) {
-                std::swap(lm.lastDraggedItem, lm.lastSwitchedItem);
-                other->SetStrippedExtra(d);
-                if (c1 == 4) {
-                    SetStrippedExtra(d);
-                }
-            } else {
-                SetStrippedExtra(d);
-            }
-        }
-        // The total only opens the test; a single line of 5 is needed for a bomb. With c1 = 5 and
-        // c2 = 2 this piece gets it, with 2 and 5 the other does. BearNextType creates the bomb
-        // when the piece is destroyed.
-        if (matchesHere > 4) {
-            if (thisItemHaveMatch) {
-                if (c1 > 4) {
-                    nextType = ItemsTypes::BOMB;
-                }
-            } else if (c2 >= 5) {
-                std::swap(lm.lastDraggedItem, lm.lastSwitchedItem);
-                other->nextType = ItemsTypes::BOMB;
-                if (c1 > 4) {
-                    nextType = ItemsTypes::BOMB;
-                }
-            }
-        }
+        MarkSpecial(*other, earned.other, d);
+        MarkSpecial(*this, earned.dragged, d);
         if (!ingredient) {
             CheckChocoBomb(*this, *other);
             // The first argument must be the bomb, so both orders are tried, except for two bombs,
